The key comparison test checks several rules in mode 1 only, although `compare_keys` promises them for every sort mode: keys beginning with `OLM_` come first, continuation keys follow their key by depth, and text beyond 64 characters does not count. The blank rule has a similar gap. A regression in mode 0 or 2 could pass unnoticed and misorder sorted keys. Please have the test hold these shared rules in modes 0, 1 and 2, check that a list mixing them has one consistent order, and confirm that a negative mode also ends the process.

The test is meant to pin the contract of `compare_keys`, but its loop cannot express part of that contract. Each `CompareCase` carries one `mode`, and the loop passes exactly that value to `compare_keys`, once in each direction. A rule that holds in all modes is therefore checked only in the mode that its row happens to name.

The declaration of `compare_keys` says that in every mode a key beginning with "OLM_", in any case, is smaller than one that does not. It also says that only the graphic characters of the first 64 take part and that continuation keys follow their key in increasing depth. The file's blocks are sorted by block key in mode 2, so these rules matter outside mode 1 as well.

The rows do not reflect this. "mode 1 OLM_ first", "mode 1 OLM_ any case" and "mode 1 other key after OLM_" all use mode 1, and so do "key before its continuation", "depth 9 before 10" and "first 64 characters only". The blank rule has the row "mode 0 blanks ignored", whose tab and blank are never tried together in the other two modes.

Take "OLM_Zeta" against "Alpha". Today the loop makes two calls, both in mode 1, expecting -1 and then 1. Suppose the prefix rule were lost in mode 0 alone: plain text order puts 'A' before 'O', so the result would be positive, and this row would still pass. With the row run in all three modes there are six calls, and the mode 0 call expects -1 but gets 1, so the test fails where it should.

"Title~9" against "Title~10" shows the same hole for depths. If mode 0 compared the whole text instead of the depth, '9' would sort after '1' and the sign would flip. The present row never asks mode 0, while the new one expects -1 from it.

I could copy each of these rows twice with a different mode number. That triples the text, and a later row could easily miss one of its copies. Instead I add a marker, `kEveryMode`, for the `mode` column, and the loop turns it into the range 0 to 2. Rows with a real mode give a range of one value, so their checks stay as they are. The trace has to name the mode as well, because one row can now fail in one mode and pass in another; I build it as a `std::string` from the name and the number.

Not every row may move to the marker. "Title~1" against "title~2" differs in case, so in mode 0 the text would decide and the row would no longer test depth. "Title~3" against "TITLE~3" is equal only where case is ignored, so it stays at mode 1. I give it two companions, one in mode 0 expecting 1 and one in mode 2 expecting 0. I also leave the rows about a blank before the prefix and about invalid depths in mode 1, because their results go beyond what the declaration states for every mode.

A few new rows cover places where two rules meet. "OLM_Zeta" against "-5" and against "1" makes sure that the prefix wins over a number, which matters most in mode 2. "olm_zeta~2" against "Alpha" keeps the prefix rule for a continuation key. "Title~2" against "title~1" in mode 0 and "9~2" against "10~1" in mode 2 both expect -1, which shows that the depth is consulted only when the texts are equal.

Pairs alone do not show that the order is usable for sorting, because a comparison can be right for chosen pairs and still be inconsistent across a list. I therefore add a test with eight keys in the order that all modes should give them: "OLM_Zeta" with depths 1 and 2, then "1" with depths 1, 9 and 10, then "2". It compares every key with every key, itself included, and expects the sign of the difference of their positions. That makes 64 comparisons per mode. The keys are chosen so that text order and numeric order agree on "1" and "2", which lets one list serve all three modes.

The marker has the value -1, which is not a valid mode. That is deliberate: if a later change to the loop let it through, `compare_keys` should end the process rather than quietly compare in some mode. The death test today tries only mode 3, so it does not establish this for values below 0. I add the same check for `kEveryMode`, with the same exit status of 255. The declaration promises this exit for any other sort mode, so the check asks for nothing new.

Two comments need care. The one above the mode 0 rows ties the ignored blanks to mode 0, and the one by the format key checks says that `compare_keys` accepts "olm_" in mode 1. The second is true but too narrow once the table checks the any-case prefix in all modes, so both should speak of every mode.

No existing check is lost: each row that gets the marker still runs in the mode it had, in both directions and with the same expected sign. All new expectations follow from the declaration of `compare_keys` or from results that the table already holds. I have not run the test, so the new combinations in modes 0 and 2 still have to be confirmed by a build. If one of them failed, I would look first at `compare_keys`, since its declaration makes the promise.

@@ -18,11 +18,15 @@
   return (x > 0) - (x < 0);
 }
 
+// Stands in the mode column for a rule that modes 0, 1 and 2 share; the loop over the table runs
+// such a case in each of them. It is no mode of compare_keys.
+constexpr int kEveryMode = -1;
+
 struct CompareCase {
   const char* name;
   const char* key1;
   const char* key2;
-  int mode;
+  int mode;      // 0 to 2, or kEveryMode
   int expected;  // sign of the result
 };
 
@@ -39,32 +43,42 @@
   // only between equal texts: 9 comes before 10 as a number, and -1 comes after the valid depths.
   // Text beyond 64 characters does not count.
   const CompareCase cases[] = {
-      // Mode 0 keeps the case, ignores blanks and other non-graphic characters.
+      // Mode 0 keeps the case. Blanks and other non-graphic characters are ignored in every mode.
       {"mode 0 case differs", "abc", "ABC", 0, 1},
-      {"mode 0 blanks ignored", "a b\tc", "abc", 0, 0},
+      {"blanks ignored", "a b\tc", "abc", kEveryMode, 0},
       {"mode 0 plain order", "Alpha", "Beta", 0, -1},
       // Mode 1: case-insensitive.
       {"mode 1 case ignored", "Dim_1", "DIM_1", 1, 0},
       {"mode 1 inner blank", "Dim _1", "Dim_1", 1, 0},
       {"mode 1 shorter first", "Dim", "Dim_1", 1, -1},
-      {"mode 1 OLM_ first", "OLM_Zeta", "Alpha", 1, -1},
-      {"mode 1 OLM_ any case", "olm_zeta", "Alpha", 1, -1},
-      {"mode 1 other key after OLM_", "Alpha", "OLM_Zeta", 1, 1},
+      // The OLM_ prefix decides before the text does, and before the number in mode 2.
+      {"OLM_ first", "OLM_Zeta", "Alpha", kEveryMode, -1},
+      {"OLM_ any case", "olm_zeta", "Alpha", kEveryMode, -1},
+      {"other key after OLM_", "Alpha", "OLM_Zeta", kEveryMode, 1},
+      {"OLM_ before a positive number", "OLM_Zeta", "1", kEveryMode, -1},
+      {"OLM_ before a negative number", "OLM_Zeta", "-5", kEveryMode, -1},
+      {"OLM_ continuation before another key", "olm_zeta~2", "Alpha", kEveryMode, -1},
+      {"mode 0 two OLM_ keys keep the case", "OLM_a", "OLM_A", 0, 1},
       {"mode 1 blank before OLM_ is no prefix", " OLM_A", "OLM_B", 1, 1},
       {"mode 1 two OLM_ keys by text", "OLM_BinarySize", "OLM_BlockBoundary", 1, -1},
-      // Continuation depths.
-      {"key before its continuation", "Title", "Title~1", 1, -1},
+      // Continuation depths. Every mode orders them alike, but texts that differ only in case are
+      // equal in modes 1 and 2 alone; in mode 0 the text decides and the depth is not reached.
+      {"key before its continuation", "Title", "Title~1", kEveryMode, -1},
       {"depth 1 before 2", "Title~1", "title~2", 1, -1},
-      {"depth 9 before 10", "Title~9", "Title~10", 1, -1},
+      {"mode 0 case before depth", "Title~2", "title~1", 0, -1},
+      {"depth 9 before 10", "Title~9", "Title~10", kEveryMode, -1},
       {"same depth equal", "Title~3", "TITLE~3", 1, 0},
-      {"leading zero depth", "Title~01", "Title~1", 1, 0},
+      {"mode 0 same depth, case differs", "Title~3", "TITLE~3", 0, 1},
+      {"mode 2 same depth equal", "Title~3", "TITLE~3", 2, 0},
+      {"leading zero depth", "Title~01", "Title~1", kEveryMode, 0},
       {"depth 0 is invalid, not cut", "Title~0", "Title~1", 1, 1},
       {"invalid depths compare as text", "A~x", "A~y", 1, -1},
       {"two invalid depths equal", long_invalid.c_str(), long_invalid2.c_str(), 1, 0},
       {"invalid depth after valid", long_invalid.c_str(), long_valid.c_str(), 1, 1},
       {"valid depth before invalid", long_valid.c_str(), long_invalid.c_str(), 1, -1},
-      {"first 64 characters only", long_b.c_str(), long_c.c_str(), 1, 0},
+      {"first 64 characters only", long_b.c_str(), long_c.c_str(), kEveryMode, 0},
       // Mode 2: numbers.
+      {"mode 2 number before depth", "9~2", "10~1", 2, -1},
       {"9 before 10", "9", "10", 2, -1},
       {"10 after 9", "10", "9", 2, 1},
       {"-1 before 1", "-1", "1", 2, -1},
@@ -81,10 +95,30 @@
       {"mode 1 numbers as text", "9", "10", 1, 1},
   };
   for (const CompareCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sign_of(compare_keys(c.key1, c.key2, c.mode)), c.expected);
-    // Swapping the keys must reverse the sign, which sorting relies on; equal keys stay at 0.
-    EXPECT_EQ(sign_of(compare_keys(c.key2, c.key1, c.mode)), -c.expected);
+    const int first = c.mode == kEveryMode ? 0 : c.mode;
+    const int last = c.mode == kEveryMode ? 2 : c.mode;
+    for (int mode = first; mode <= last; ++mode) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      EXPECT_EQ(sign_of(compare_keys(c.key1, c.key2, mode)), c.expected);
+      // Swapping the keys must reverse the sign, which sorting relies on; equal keys stay at 0.
+      EXPECT_EQ(sign_of(compare_keys(c.key2, c.key1, mode)), -c.expected);
+    }
+  }
+}
+
+// Sorting needs one order over a whole list, not only between two chosen keys. These keys stand in
+// the order that every mode gives them, so each pair must compare as its positions do.
+TEST(OlmCompareKeys, EveryModeSortsByPrefixTextAndDepth) {
+  const char* const sorted[] = {"OLM_Zeta", "OLM_Zeta~1", "OLM_Zeta~2", "1",
+                                "1~1",      "1~9",        "1~10",       "2"};
+  const int count = static_cast<int>(sizeof(sorted) / sizeof(sorted[0]));
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        SCOPED_TRACE(std::string(sorted[i]) + " / " + sorted[j] + ", mode " + std::to_string(mode));
+        EXPECT_EQ(sign_of(compare_keys(sorted[i], sorted[j], mode)), sign_of(i - j));
+      }
+    }
   }
 }
 
@@ -92,6 +126,8 @@
   // The call runs in a child process, so the test program survives. An exit status keeps eight
   // bits, so exit(-1) would also be seen as 255. The empty pattern accepts any error output.
   EXPECT_EXIT(compare_keys("a", "b", 3), testing::ExitedWithCode(255), "");
+  // A mode below 0 is unknown too, so the table's marker cannot pass for a mode by mistake.
+  EXPECT_EXIT(compare_keys("a", "b", kEveryMode), testing::ExitedWithCode(255), "");
 }
 
 // Without a tilde the depth is 0. With one, the rest must be a plain positive number that fits
@@ -109,7 +145,7 @@
     EXPECT_EQ(olm_key_depth(c.key), c.depth);
   }
   EXPECT_TRUE(olm_is_format_key("OLM_HeaderSize"));
-  // The prefix must match in case here, whereas compare_keys in mode 1 accepts "olm_" as well.
+  // The prefix must match in case here, whereas compare_keys accepts "olm_" as well in every mode.
   EXPECT_FALSE(olm_is_format_key("olm_HeaderSize"));
   EXPECT_FALSE(olm_is_format_key("OLM"));
 }
